The archive fuzz target reopens small entries only in whole-file mode, so inflating them piece by piece and starting over after a backward seek is hardly exercised there. The only backward seek it makes also goes to position 0. Small entries should be reopened and read both ways, and backward seeks to positions inside an entry's first bytes should be checked against what was first read.

`openentries` picks one `accessmode` per entry: 2 when `entry->size` is at most `maxwholefile`, 0 otherwise. In whole-file mode a compressed entry is inflated into one buffer, so a seek back is only a change of position within that buffer. The streamed path, where a backward seek restarts the converter and skips forward again, is reached here only when the table declares a size above `maxwholefile`. Fuzz inputs are usually small and mostly declare small sizes, so this pass probably leaves the restart logic nearly untouched. `rereadstart` is narrow too: its single seek goes to 0, so a restart never has to skip anything before the next read.

I open each file entry in mode 0 first and then, if its size allows, in mode 2. Flipping the condition would only move the gap to whole-file mode, and choosing the mode from input bytes would tie archive content to an unrelated decision. Streamed comes first because whole-file mode probably inflates the entire entry on its first read. Damage further into the data would then raise before the streamed file had been tried, and that exception leaves `openentries`.

In `rereadstart` I keep the existing comparison and then walk the same bytes from back to front in pieces of 100. Every seek goes to a position below the current one, so a streamed file has to restart each time, and skip forward for every seek but the one to 0. 100 does not divide 512, so the pieces also differ in length. The expectations follow from what is already checked: the first `got` bytes have been delivered twice, so any range inside them must be delivered in full with the same content. I do not check a seek to the end against the declared size, because damaged data may end before it. I also do not compare the two modes with each other, since they may notice damage at different points. Each file is compared only with itself.

Take an entry that delivers 250 bytes. Today it is opened once, in mode 2, read, rewound to 0 and read again. With the change it is opened in mode 0 and then in mode 2, and each file additionally seeks to 150, 50 and 0, reading 100, 100 and 50 bytes. An entry whose first read fills the 512 bytes gets seeks to 412, 312, 212, 112, 12 and 0, the last of them reading 12 bytes. When `got` is 0 the loop does not run.

An entry can now add two files to `kept`, so the limit has to be tested before each open and not only in the outer loop; otherwise `kept` could end one above `maxkept`. The cost is that an archive with many small entries has fewer distinct entries reopened, which I accept for the second path. No separate test is needed, as the target is itself the test: a corpus run should stay free of traps, and temporarily making a streamed restart skip one byte too few should trip the new comparison.

@@ -24,7 +24,8 @@
   }
 }
 
-// Reads the start of a file twice, with a seek back between: both reads must agree.
+// Reads the start of a file twice, with a seek back between, then once more in pieces from the
+// last to the first, with a seek back before each: all reads must agree.
 void rereadstart(tdiraccessfilebase& file) {
   char first[512], second[512];
   int32_t got = file.Read(first, sizeof first);
@@ -32,6 +33,14 @@
   check(file.Seek(0, seekfrombeginning) == 0);
   int32_t again = file.Read(second, sizeof second);
   check(again == got && std::memcmp(first, second, static_cast<size_t>(got)) == 0);
+  constexpr int32_t piece = 100; // no divisor of the buffer's size: the pieces differ in length
+  for (int32_t at = got; at > 0;) {
+    int32_t count = at < piece ? at : piece;
+    at -= count;
+    check(file.Seek(at, seekfrombeginning) == at);
+    check(file.Read(second, count) == count);
+    check(std::memcmp(first + at, second, static_cast<size_t>(count)) == 0);
+  }
 }
 
 void openentries(tdiraccessarchive& archive,
@@ -41,11 +50,17 @@
     if (!entry || entry->isdir) {
       continue;
     }
-    archive.accessmode = entry->size <= maxwholefile ? 2 : 0;
-    std::unique_ptr<tdiraccessfilebase> file = archive.openfile(entry->name);
-    if (file) {
-      rereadstart(*file);
-      kept.push_back(std::move(file));
+    // Streamed (0) before whole (2): damage behind the entry's start may end the run in the latter.
+    for (int32_t mode : {0, 2}) {
+      if (kept.size() >= maxkept || (mode == 2 && entry->size > maxwholefile)) {
+        break;
+      }
+      archive.accessmode = mode;
+      std::unique_ptr<tdiraccessfilebase> file = archive.openfile(entry->name);
+      if (file) {
+        rereadstart(*file);
+        kept.push_back(std::move(file));
+      }
     }
   }
 }
